When the terminal hangs up or poll() fails partway through the real clock's ReleaseTimeSlice(), the call sleeps the full wait again on top of the time already spent. One call can therefore last almost two ticks instead of ending at the next tick boundary. The idle wait should still end at that boundary when the terminal fails during it, without turning into a busy loop.

ReleaseTimeSlice() works out waitMs, the time to the next tick boundary rounded up to a whole millisecond, and passes it to poll(). If poll() times out, is interrupted by a signal or reports plain input, waited becomes true and the call is finished apart from the pump. If poll() reports POLLHUP, POLLERR or POLLNVAL, or fails with an error other than EINTR, waited stays false and nanosleep() runs. That fallback is right for a terminal that was already dead, but it is built from the same waitMs, so it takes no account of the time poll() has just spent.

Take a waitMs of 50 with a hang-up 40 ms into the poll. At present the call sleeps another 50 ms and lasts about 90 ms, well past the boundary it aims for. With a single deadline fixed before polling, the fallback sleeps for the remaining 10 ms and the call lasts about 50 ms. A tick is roughly 55 ms, so the worst case today is close to 110 ms. If the last input arrives together with the hang-up, POLLIN and POLLHUP are both set, and the second pump call gets to those bytes late for the same reason.

I take the deadline from CLOCK_MONOTONIC rather than reading the time of day again and comparing it with next. The time of day restarts at midnight, which would make the remainder enormous if the boundary had just been crossed, and it can also be set while we wait. I keep the deadline in nanoseconds, because whole milliseconds from MonotonicMs() are truncated and could end the sleep just short of the boundary. MonotonicMs() can share the same reading: dividing total nanoseconds by 1000000 gives the same value as adding the seconds and nanoseconds parts separately. Simply returning when poll() fails would be shorter, but a poll() that fails immediately would then make a caller such as the loop on KeyAvailable() spin.

The no-spin property has to survive. If the terminal is dead before the call, the zero-timeout poll() does not return 0, hardly any time has passed, and the fallback still sleeps for essentially the whole wait. The same holds when the second poll() fails at once. If the deadline has already passed, there is no sleep, but then the full wait has been spent, and it is never less than a millisecond. Signals during the fallback keep their present treatment: nanosleep() resumes with the time left. A signal during poll() still ends the wait.

A test could give SetIdlePump() the read end of a pipe, close the write end from another thread during the wait, and check that the call ends within about one tick plus some slack for scheduling. The moment of closing has to be chosen from the current tick position, since the wait can be very short. A second case with the write end closed beforehand should confirm that the call still sleeps until the boundary.

@@ -27,6 +27,24 @@
 // First nanosecond since midnight that belongs to tick t.
 uint64_t NsOfTick(uint64_t t) { return (t * 10000000000ull + 181) / 182; }
 
+// CLOCK_MONOTONIC in nanoseconds.
+uint64_t MonotonicNs() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
+}
+
+// Sleeps, through any signals, until MonotonicNs() reaches the deadline.
+// Returns at once when the deadline has passed.
+void SleepUntilNs(uint64_t deadline) {
+  const uint64_t now = MonotonicNs();
+  if (now >= deadline) return;
+  const uint64_t left = deadline - now;
+  struct timespec ts{static_cast<time_t>(left / 1000000000u), static_cast<long>(left % 1000000000u)};
+  while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
+  }
+}
+
 class RealClockImpl : public Clock {
  public:
   ClockDate Date() override {
@@ -43,9 +61,7 @@
   }
   uint32_t Ticks() override { return TickOfNs(NsOfDay()); }
   uint64_t MonotonicMs() override {
-    struct timespec ts;
-    clock_gettime(CLOCK_MONOTONIC, &ts);
-    return static_cast<uint64_t>(ts.tv_sec) * 1000u + static_cast<uint64_t>(ts.tv_nsec) / 1000000u;
+    return MonotonicNs() / 1000000u;
   }
   void ReleaseTimeSlice() override {
     if (g_idle.pump != nullptr) g_idle.pump(g_idle.ctx);
@@ -55,23 +71,21 @@
     // At least a millisecond: a wait of zero would make a caller's loop spin.
     int waitMs = static_cast<int>((waitNs + 999999) / 1000000);
     if (waitMs < 1) waitMs = 1;
+    const uint64_t deadline = MonotonicNs() + static_cast<uint64_t>(waitMs) * 1000000u;
     bool waited = false;
     struct pollfd p{g_idle.fd, POLLIN, 0};
     // Wait on the terminal only when the pump has left nothing readable. A
     // hung-up or invalid terminal, or bytes the pump could not take (a full
     // key queue), would end every poll at once: then sleep instead, so that a
-    // wait never becomes a busy loop.
+    // wait never becomes a busy loop. A terminal that fails during the poll
+    // has used up part of the wait, so the sleep lasts only to the deadline.
     if (g_idle.fd >= 0 && ::poll(&p, 1, 0) == 0) {
       int rc = ::poll(&p, 1, waitMs);
       // Timeout, new input or a signal end the wait.
       if (rc == 0 || (rc < 0 && errno == EINTR)) waited = true;
       if (rc > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) == 0) waited = true;
     }
-    if (!waited) {
-      struct timespec ts{waitMs / 1000, (waitMs % 1000) * 1000000L};
-      while (nanosleep(&ts, &ts) == -1 && errno == EINTR) {
-      }
-    }
+    if (!waited) SleepUntilNs(deadline);
     if (g_idle.pump != nullptr) g_idle.pump(g_idle.ctx);
   }
 
